The progress renderer tests say little about how a front end really uses it, with unforced calls from a timer. Unforced calls are checked only for whether they render, at the default period. Please cover the throttled path properly: both lines at every point of a run of several operations, a completion that falls inside the period, a new operation started while that finish line is still held back, the spinner staying put during throttled calls, and periods other than the default. Otherwise a regression there could freeze or garble the progress display unnoticed. Existing checks stay as they are.

The renderer is meant to be driven by a front end's progress observer and a timer, so most real calls are unforced ones that the period may turn away. The tests treat that path thinly. The rows of tick values that precede the tick counter test decide whether a second call renders, and the message "forcing ignores the period" closes that check. What an accepted unforced call contains, and what a rejected one leaves behind, is not pinned down.

The rules I need are already stated. The comment at the top says that reaching the point count makes the finish line, that it is given once, and that the operation is cleared afterwards. The header adds that an unforced call renders when more than the period has passed since the last rendering, and that it gives nothing when throttled. Every expectation I add has to follow from those sentences and from the checks already in place, because the renderer itself does not change.

The first gap is a completion that falls inside the period. Take an operation "Read" with 4 points, rendered by force at tick 1000 and then moved to point 4. An unforced call at 1100 is exactly 100 ms later, which is not more than the period, so it gives nothing. The operation must still be set at that moment, or the finish line would be lost. At 1101 the call gives "Read is completed..." with an empty total line, and only then is the operation cleared. A renderer that cleared the operation on the throttled call would break the display without any of today's checks noticing.

The second gap follows from the first. A front end may start its next operation while the finish line is still held back. StartNewOperation is documented to return the finish line of the operation it closes, and a completed operation whose finish line has not been rendered is still running in that sense. With "First" at point 3 of 3 and a rejected call at 1050, starting "Second" must hand back "First is completed...". I keep this in its own test beside the existing one for closing a running operation, because the state is different: there the operation stops short of its count, here it has reached it.

The third gap is the spinner. The existing check turns it with forced calls and expects "/-\|/-". It cannot tell whether a rejected call also moves the frame. I simulate a 40 ms timer after a forced rendering at 1000. The calls at 1040 and 1080 are too early, and the one at 1120 renders, so one call in three gets through. By 1480 there are five renderings in total, and their last characters must read "/-\|/".

That same loop guards a subtler mistake. If a rejected call moved the stored tick, each 40 ms step would be measured from the previous call and nothing would ever render again. The collected string would then be just "/", so the comparison fails clearly. I do not need a separate test for the stored tick.

The fourth gap is the constructor's period argument, which defaults to 100. A renderer that ignored the argument would pass the present checks. I try 40 and 250, one on each side of the default. With 40, a call at 1040 gives nothing and one at 1041 renders. With 250, a call at 1250 gives nothing and one at 1251 renders. A fixed period of 100 fails the first pair at 1041 and the second at 1250. I leave out zero and negative periods, since the header promises nothing about them.

The largest addition is a run of three operations that share the total as 0 to 30, 30 to 60 and 60 to 100. Its first operation has 6 points, and its percents before completion are 0, 16, 33, 49, 66 and 82. The matching totals are 0, 4, 9, 14, 19 and 24. The second operation starts at 30 and reaches 53, and the third starts at 60 and reaches 89. Written out like this, the table also shows that the total never steps back when one operation hands over to the next.

I write the percents and totals as literal numbers instead of computing them from the point count in the test. Repeating the renderer's arithmetic would only compare one copy of a formula with another. The bars are different: their length is fixed by the percent shown, as floor(percent × width / 100) + 1, so two small helpers build the expected text from a percent. For 49 that gives 15 bars of 30 on the operation line, and for the total of 79 it gives 40 bars of 50. The helpers reuse Bar, so the padding with dots stays in one place.

I choose the point counts so that no expected total depends on floating-point rounding. A share such as 0.3 is not exact in binary, and a percent of 70 would make the product land right on 21. Apart from the zero percents, every product of percent and share in this table has a fraction well away from a whole number, for example 49 × 0.4 = 19.6, which gives 79 after adding 60. The test therefore checks the documented truncation and not a property of the platform's arithmetic.

Within the run, the first line of each operation is forced and the rest are not. The documentation does not say whether starting an operation affects the throttle, so forcing the first line keeps the test from inventing a rule about it. For each later point, the call 100 ms after the last rendering must give nothing, and the call at 101 ms must give the lines for that point. Completion arrives through an unforced call as well, and the next StartNewOperation must then return nothing, because the previous finish line has already been given.

The run compares the operation line without its last character. The spinner has its own tests, and whether a new operation restarts it is not stated anywhere, so fixing the frame here would go too far. The percent, the bar and the space before the frame are still compared exactly, and the total line is compared whole.

The run and the period checks pass ticks in by hand rather than sleeping or reading the clock. Render takes a tick argument for exactly this purpose, and it keeps the boundary between 100 and 101 ms exact. Real waiting would make the tests slow and unable to hit that boundary reliably.

The supporting changes are small. The run's table needs std::vector, and I name the headers for std::max, std::uint32_t and std::optional directly instead of relying on others to bring them in. The opening comment gains a sentence about unforced calls, so a reader knows why some tests step the tick by hand. No existing expectation is altered or loosened. When the tests run, the point to confirm is that the held finish line behaves as the header describes; a failure there would be a defect in the renderer and not a reason to relax the check.

@@ -6,10 +6,17 @@
  * forced and the period has not passed. Reaching the point count makes the finish line, which is
  * given once, after which the operation is cleared. StartNewOperation and CloseOperation return
  * the finish line of the operation they close.
+ *
+ * A front end calls Render mostly unforced, from a timer. The tests of that path pass the ticks in
+ * by hand, so that they hit the end of the period exactly and never wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ProgressatorUnit.h"
 
@@ -22,6 +29,16 @@
 std::string Bar(int ADone, int AWidth) {
   return std::string(static_cast<std::size_t>(ADone), '|') +
          std::string(static_cast<std::size_t>(std::max(0, AWidth - ADone)), '.');
+}
+
+// The operation line at APercent, without its last character, the spinner frame.
+std::string OperationText(const std::string& AName, int APercent) {
+  return AName + ": " + Bar(APercent * 30 / 100 + 1, 30) + std::to_string(APercent) + "% ";
+}
+
+// The whole total line at APercent.
+std::string TotalText(int APercent) {
+  return "Total progress: " + Bar(APercent * 50 / 100 + 1, 50) + " " + std::to_string(APercent) + "% ";
 }
 
 }  // namespace
@@ -79,6 +96,23 @@
   EXPECT_FALSE(R.CloseOperation().has_value());
 }
 
+TEST(ProgressRenderer, UnforcedCompletionWaitsForThePeriod) {
+  TProgressRenderer R(TLocalizationLanguare::llEN);
+  R.StartNewOperation("Read", 4, 0, 30);
+  ASSERT_TRUE(R.Render(true, 1000).has_value());
+  R.SetCurrentPoint(4);
+  // The last point does not lift the throttle; the operation stays set until its finish line is
+  // given.
+  EXPECT_FALSE(R.Render(false, 1100).has_value());
+  EXPECT_TRUE(R.IsOperationSet());
+  const auto L = R.Render(false, 1101);
+  ASSERT_TRUE(L.has_value());
+  EXPECT_TRUE(L->IsFinished);
+  EXPECT_EQ(L->CurrProgressStr, "Read is completed...");
+  EXPECT_EQ(L->TotalProgressStr, "");
+  EXPECT_FALSE(R.IsOperationSet());
+}
+
 TEST(ProgressRenderer, OperationWithoutPointsCompletesAtFirstRendering) {
   TProgressRenderer R(TLocalizationLanguare::llRU);
   // With zero points the operation is complete at once, and the finish text follows the chosen
@@ -103,6 +137,17 @@
   EXPECT_EQ(L->CurrProgressStr.rfind("Second: |....", 0), 0u) << "points restart at zero";
   EXPECT_EQ(R.CloseOperation(), std::optional<std::string>("Second is completed..."));
   EXPECT_FALSE(R.CloseOperation().has_value());
+}
+
+TEST(ProgressRenderer, NewOperationReturnsAFinishLineHeldBackByThePeriod) {
+  TProgressRenderer R(TLocalizationLanguare::llEN);
+  R.StartNewOperation("First", 3, 0, 30);
+  ASSERT_TRUE(R.Render(true, 1000).has_value());
+  R.SetCurrentPoint(3);
+  ASSERT_FALSE(R.Render(false, 1050).has_value());
+  // All points are done but no rendering gave the finish line, so the next start must return it.
+  EXPECT_EQ(R.StartNewOperation("Second", 3, 30, 60), std::optional<std::string>("First is completed..."));
+  EXPECT_TRUE(R.IsOperationSet());
 }
 
 TEST(ProgressRenderer, FullBarIsOneCharacterLonger) {
@@ -125,6 +170,18 @@
   // through four frames.
   for (int I = 0; I < 6; ++I) Seen += R.Render(true, 0)->CurrProgressStr.back();
   EXPECT_EQ(Seen, "/-\\|/-");
+}
+
+TEST(ProgressRenderer, ThrottledCallsDoNotTurnTheSpinner) {
+  TProgressRenderer R(TLocalizationLanguare::llEN);
+  R.StartNewOperation("X", 10, 0, 100);
+  std::string Seen(1, R.Render(true, 1000)->CurrProgressStr.back());
+  // With a 40 ms timer every third call renders: 1120, 1240, 1360 and 1480. The calls between
+  // them move neither the frame nor the start of the period.
+  for (std::uint32_t Tick = 1040; Tick <= 1480; Tick += 40) {
+    if (const auto L = R.Render(false, Tick)) Seen += L->CurrProgressStr.back();
+  }
+  EXPECT_EQ(Seen, "/-\\|/");
 }
 
 // Rows give two tick values; the unsigned difference decides, and more than 100 ms must pass for
@@ -152,6 +209,57 @@
   }
 }
 
+TEST(ProgressRenderer, PeriodComesFromTheConstructor) {
+  // One period on each side of the default 100 ms.
+  for (const int Period : {40, 250}) {
+    TProgressRenderer R(TLocalizationLanguare::llEN, Period);
+    R.StartNewOperation("X", 10, 0, 100);
+    ASSERT_TRUE(R.Render(true, 1000).has_value()) << Period;
+    const std::uint32_t End = 1000 + static_cast<std::uint32_t>(Period);
+    EXPECT_FALSE(R.Render(false, End).has_value()) << Period;
+    EXPECT_TRUE(R.Render(false, End + 1).has_value()) << Period;
+  }
+}
+
+// Three operations share the total; after the forced first line of each, only unforced calls render.
+TEST(ProgressRenderer, WholeRunWithUnforcedCalls) {
+  const struct {
+    std::string Name;
+    int Min, Max;
+    std::vector<int> Percents, Totals;  // by point, from zero to the last one before completion
+  } Operations[] = {
+      {"Read translated", 0, 30, {0, 16, 33, 49, 66, 82}, {0, 4, 9, 14, 19, 24}},
+      {"Read edited", 30, 60, {0, 19, 39, 59, 79}, {30, 35, 41, 47, 53}},
+      {"Compare", 60, 100, {0, 24, 49, 74}, {60, 69, 79, 89}},
+  };
+  TProgressRenderer R(TLocalizationLanguare::llEN);
+  std::uint32_t Tick = 1000;
+  for (const auto& Op : Operations) {
+    const int Count = static_cast<int>(Op.Percents.size());
+    // The finish line of the operation before was rendered, so there is none to return.
+    EXPECT_FALSE(R.StartNewOperation(Op.Name, Count, Op.Min, Op.Max).has_value()) << Op.Name;
+    for (std::size_t Point = 0; Point < Op.Percents.size(); ++Point) {
+      SCOPED_TRACE(Op.Name + ", point " + std::to_string(Point));
+      R.SetCurrentPoint(static_cast<int>(Point));
+      if (Point > 0) {
+        EXPECT_FALSE(R.Render(false, Tick + 100).has_value());
+      }
+      Tick += 101;
+      const auto L = R.Render(Point == 0, Tick);
+      ASSERT_TRUE(L.has_value());
+      EXPECT_EQ(L->CurrProgressStr.substr(0, L->CurrProgressStr.size() - 1), OperationText(Op.Name, Op.Percents[Point]));
+      EXPECT_EQ(L->TotalProgressStr, TotalText(Op.Totals[Point]));
+    }
+    R.SetCurrentPoint(Count);
+    Tick += 101;
+    const auto Finish = R.Render(false, Tick);
+    ASSERT_TRUE(Finish.has_value()) << Op.Name;
+    EXPECT_TRUE(Finish->IsFinished) << Op.Name;
+    EXPECT_EQ(Finish->CurrProgressStr, Op.Name + " is completed...");
+  }
+  EXPECT_FALSE(R.CloseOperation().has_value());
+}
+
 TEST(ProgressRenderer, TickCounterIsMonotonic) {
   const std::uint32_t A = GetTickCount32();
   const std::uint32_t B = GetTickCount32();
